The write-lock queue tests show that waiting writers get through in the order they came, but not what a turn is worth. No waiting writer looks at what the turn before it left behind, each of them ends its turn by committing, and they all work in the one database acc. An engine that let a writer read before the previous turn committed, or that made one database's writers wait for another's, could still pass. Please cover these cases: what a writer finds in its turn, turns that end by rollback in mid-queue, and a writer in another database while acc's lock is held and waited for.

The thread in `Writer` begins a transaction, inserts its number into `turns`, sets its state to `Holding`, waits for `LetGo` and then commits. What the tests learn from it is its state, how long it waited and its error text. It never reads the table, so it cannot say whether the previous turn was really finished when its own began.

That matters because the engine interface promises more than an order. It says that `BeginTransaction` takes the write lock of the current database before the first statement runs, so that two clients never read the same counter value. A posting that reads a number and writes the next one relies on this promise. An insert alone does not exercise it, because an insert depends on nothing that an earlier turn wrote.

A concrete case shows the gap. Six waiters come in order, and suppose that the fourth is let in just before the third has committed. It inserts 4 after the 3, both commit, and the final query still gives 1, 2, 3, 4, 5, 6. The present order test passes, although the fourth writer would have read a table holding only 1 and 2. If each writer keeps what it read, the same fault shows up as 1, 2 where 1, 2, 3 is expected.

I therefore let the writer run a select on `turns` as the first statement of its transaction and keep the values as text. The select has to come before the insert, since the promise is about the first statement, and an insert running first could hide a lock that is taken only on a write. It gets a `DbResult` of its own, so nothing depends on how a result object behaves when it is used again.

I considered checking overlap with a shared counter that each thread raises on entry and lowers on exit. It would show two threads inside at once, but it would say nothing about the data, and it would have to be lowered before or after the commit, which leaves a gap at exactly the interesting moment. The rows a writer finds answer both questions in the terms that a caller of the engine cares about.

The second gap is how a turn ends. A `Writer` only rolls back after an error, so the only ordinary rollback that hands the lock on is the first holder's, at the head of the queue. A rollback in the middle of the queue, by a client that itself waited for its turn, is never tried. I add the ending as a constructor argument whose default is to commit, so the existing tests construct their writers as before and those writers still commit.

The new test for this uses five waiters, of which 2 and 4 roll back. The holder's row 0 is rolled back too. Turn 1 must find nothing, turns 2 and 3 must each find 1, turns 4 and 5 must each find 1 and 3, and the table must end as 1, 3, 5. A rolled-back row that leaked into a later turn, or a committed row that was missing, changes one of these lists and is reported with the number of its turn.

In the same test I step through the queue by hand instead of releasing everyone beforehand. While one writer holds the lock, every writer behind it must still be in state `Waiting`. This check looks at one moment, so a second writer let through slightly later could escape it. The list that this second writer found would then lack the row of the turn before it when that turn commits, so the two checks support each other.

The third gap is the scope of the lock. The interface speaks of the write lock of the current database, yet the fixture makes only acc, and `Client` always runs `Use acc`. An engine with one queue for a whole data folder or server would give the same results in the waiter tests. To close this I give `Client` a database parameter that defaults to acc, and I move the making of a database with its `turns` table into a helper that `SetUp` also calls.

With that, a test can hold acc's lock, put one writer behind it and start another writer in a second database. That writer must reach `Holding` while acc is still held. Its time-out is 5 seconds and not the default 120, so if it were wrongly queued behind acc's holder it would probably give up and report the lock error instead of hanging for long. Nothing else writes in its database, so the short time-out is no burden when the engine behaves.

The end of that writer is worth a check as well. After it commits, acc's waiter must still be in state `Waiting` and the count of acc's waiters must still be 1, because a release in one database must not hand on the turn in another. Then acc's holder rolls back and the waiter gets its turn. It must find no rows, and at the end acc holds only 1 and the other database only 2.

Two details of the setup need care. Making the second database leaves it current on the fixture's own engine, and the count of waiters probably follows the current database when the tests run on a server. The test therefore goes back to acc before it counts anything. The waiting writer is also declared before the holder, so that the holder is destroyed first if an assertion returns early, which is the order the order test already uses for its writers.

Reading what a writer found is safe only once it holds the lock or has ended, which is the rule already stated for `WaitedMs`, because the thread fills these members before it stores the atomic state. In the order test the check that a writer ended is now fatal, so that its list is not read while its thread may still be filling it. That makes the check stricter, and the holder has already rolled back by then, so leaving early does not strand the other writers.

The time that `WaitedMs` gives now also includes the small select. The number still cannot come out lower than the wait for the lock, so lower bounds on it keep their meaning. The tests should go on pinning down order by arrival. Beyond that, they should now pin down that a turn finds what was committed before it, that a rollback passes the lock on like a commit, and that the queue belongs to a single database.

@@ -1,5 +1,7 @@
 // Writers waiting for a database's write lock take it in the order they came, and a wait is
-// bounded by the work ahead of it: it times out only when the queue does not move. Every step
+// bounded by the work ahead of it: it times out only when the queue does not move. In its turn a
+// writer finds the rows committed before it and none that were rolled back, and the queue of one
+// database does not hold up the writers of another. Every step
 // waits for what the other clients are seen to do (holding the lock, waiting for it, ending);
 // the only clock is the time-out under test, and each hold is a small part of it.
 #include "engine_support.h"
@@ -30,24 +32,33 @@
     return -1;
 }
 
-// A client that, on a thread of its own, writes a row to acc and keeps the write lock until it
-// is let go; it records how long it waited for the lock and the error it gave up with.
+// A client that, on a thread of its own, notes the rows it finds in the table turns of its
+// database, adds one and keeps the write lock until it is let go, when it commits or rolls back;
+// it records how long it waited for the lock and the error it gave up with.
 class Writer {
 public:
     enum State { Waiting, Holding, Done, Failed };
-    Writer(std::unique_ptr<DbEngine> client, int who) : m_client(std::move(client))
-    {
-        m_thread = std::thread([this, who] {
+    enum Ending { Commit, Rollback };
+    Writer(std::unique_ptr<DbEngine> client, int who, Ending ending = Commit) : m_client(std::move(client))
+    {
+        m_thread = std::thread([this, who, ending] {
             QElapsedTimer waited;
             waited.start();
             try {
                 DbResult r;
+                DbResult found;
                 m_client->BeginTransaction();
+                // The first statement reads: the lock is to be there before it, not only before a write.
+                m_client->Execute(QStringLiteral("select who from turns order by fid"), found);
+                for (const DbRow& row : found.rows) m_found << row.value(0).ToString();
                 m_client->Execute(QStringLiteral("insert into turns (who) values (%1)").arg(who), r);
                 m_waitedMs = waited.elapsed();
                 m_state = Holding;
                 m_letGo.acquire();
-                m_client->CommitTransaction();
+                if (ending == Commit)
+                    m_client->CommitTransaction();
+                else
+                    m_client->RollbackTransaction();
                 m_state = Done;
             } catch (const std::exception& e) {
                 m_waitedMs = waited.elapsed();
@@ -71,9 +82,11 @@
     // Read once the writer holds the lock or has ended.
     qint64 WaitedMs() const { return m_waitedMs; }
     QString Error() const { return m_error; }
+    QStringList Found() const { return m_found; }   // who wrote the rows there at the start of its turn
 
 private:
     std::unique_ptr<DbEngine> m_client;
+    QStringList m_found;
     std::atomic<State> m_state{Waiting};
     QSemaphore m_letGo;
     qint64 m_waitedMs = -1;
@@ -89,15 +102,21 @@
     {
         EngineTest::SetUp();
         if (HasFatalFailure()) return;
-        CreateDatabase(QStringLiteral("acc"), MiniSchema());
+        CreateTurns(QStringLiteral("acc"));
+    }
+    // Creates database name with the table the writers write to, and leaves it current.
+    void CreateTurns(const QString& name)
+    {
+        CreateDatabase(name, MiniSchema());
         Run(QStringLiteral("CREATE TABLE [dbo].[turns] ([fid] [int] IDENTITY (1, 1) NOT NULL ,[who] [int] NULL ) ON [PRIMARY]"));
     }
-    // A client in acc with the given lock time-out; by default one far beyond any hold here.
-    std::unique_ptr<DbEngine> Client(int timeoutSeconds = 120)
+    // A client in the given database with the given lock time-out; by default one far beyond any
+    // hold here.
+    std::unique_ptr<DbEngine> Client(int timeoutSeconds = 120, const QString& database = QStringLiteral("acc"))
     {
         auto c = OpenClient(timeoutSeconds);
         DbResult r;
-        c->Execute(QStringLiteral("Use acc"), r);
+        c->Execute(QStringLiteral("Use ") + database, r);
         return c;
     }
     // A client in acc that holds the write lock until released.
@@ -153,14 +172,77 @@
             ASSERT_TRUE(WaitForWaiting(i)) << "waiter " << i << " did not come to the lock";
         }
         holder->RollbackTransaction();
+        QStringList before;   // the turns that ended before the one looked at
         for (const auto& w : writers) {
-            EXPECT_TRUE(Eventually([&] { return w->Ended(); }));
+            ASSERT_TRUE(Eventually([&] { return w->Ended(); }));
             EXPECT_EQ(w->state(), Writer::Done) << w->Error().toStdString();
+            EXPECT_EQ(w->Found(), before) << "round " << round;
+            before << QString::number(before.size() + 1);
         }
         EXPECT_EQ(Rows(QStringLiteral("select who from turns order by fid")),
                   (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                                QStringLiteral("5"), QStringLiteral("6")})) << "round " << round;
     }
+}
+
+// A turn is its writer's alone, however the one before it ended: the clients behind are still
+// waiting while it holds the lock, and it finds the rows of the turns that committed and none of
+// those that rolled back.
+TEST_F(EngineLockQueue, ATurnFindsWhatTheTurnsBeforeItCommitted)
+{
+    const int waiters = 5;   // the even ones roll back
+    std::vector<std::unique_ptr<Writer>> writers;   // ended after the holder, which lets them through
+    auto holder = Holder();
+    for (int i = 1; i <= waiters; ++i) {
+        writers.push_back(std::make_unique<Writer>(Client(), i, i % 2 == 0 ? Writer::Rollback : Writer::Commit));
+        ASSERT_TRUE(WaitForWaiting(i)) << "waiter " << i << " did not come to the lock";
+    }
+    holder->RollbackTransaction();
+    QStringList committed;
+    for (int i = 1; i <= waiters; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        Writer& turn = *writers[size_t(i - 1)];
+        ASSERT_TRUE(Eventually([&] { return turn.state() != Writer::Waiting; }));
+        ASSERT_EQ(turn.state(), Writer::Holding) << turn.Error().toStdString();
+        EXPECT_EQ(turn.Found(), committed);
+        for (int behind = i; behind < waiters; ++behind)
+            EXPECT_EQ(writers[size_t(behind)]->state(), Writer::Waiting) << "waiter " << behind + 1;
+        turn.LetGo();
+        ASSERT_TRUE(Eventually([&] { return turn.Ended(); }));
+        EXPECT_EQ(turn.state(), Writer::Done) << turn.Error().toStdString();
+        if (i % 2 != 0) committed << QString::number(i);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("select who from turns order by fid")), committed);
+}
+
+// The queue is one database's: while acc's write lock is held and waited for, a writer of another
+// database gets the lock of its own, and the end of its turn passes nothing on in acc.
+TEST_F(EngineLockQueue, AWriterOfAnotherDatabaseDoesNotWait)
+{
+    CreateTurns(QStringLiteral("other"));
+    Run(QStringLiteral("Use acc"));   // the queue looked at is acc's
+    std::unique_ptr<Writer> behind;   // ended after the holder, which lets it through
+    auto holder = Holder();
+    behind = std::make_unique<Writer>(Client(), 1);
+    ASSERT_TRUE(WaitForWaiting(1));
+
+    Writer elsewhere(Client(5, QStringLiteral("other")), 2);
+    ASSERT_TRUE(Eventually([&] { return elsewhere.state() != Writer::Waiting; }));
+    ASSERT_EQ(elsewhere.state(), Writer::Holding) << elsewhere.Error().toStdString();
+    elsewhere.LetGo();
+    ASSERT_TRUE(Eventually([&] { return elsewhere.Ended(); }));
+    EXPECT_EQ(elsewhere.state(), Writer::Done) << elsewhere.Error().toStdString();
+    EXPECT_EQ(behind->state(), Writer::Waiting);
+    EXPECT_EQ(Waiting(), 1);
+
+    holder->RollbackTransaction();
+    behind->LetGo();
+    ASSERT_TRUE(Eventually([&] { return behind->Ended(); }));
+    EXPECT_EQ(behind->state(), Writer::Done) << behind->Error().toStdString();
+    EXPECT_EQ(behind->Found(), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("select who from turns order by fid")), (QStringList{QStringLiteral("1")}));
+    Run(QStringLiteral("Use other"));
+    EXPECT_EQ(Rows(QStringLiteral("select who from turns order by fid")), (QStringList{QStringLiteral("2")}));
 }
 
 // The last of a queue waits longer than its time-out in all, and still gets its turn, because
